Several of the Tagger tests pass without proving what they claim. One says that reading keeps the combat-file placement, but it only reads a marker that has no placement. The test that stamps over a counter never confirms that the marker was drawn, and the failed read never checks the map. The scroll cases keep the marker wholly on the screen. Please tighten these cases so that a marker which loses its placement, damages the map or draws wrongly at a screen edge makes them fail. Tagger's behaviour is to stay as it is.

The clearest fault is in the placement test. Its comment says that a placement is refused without a picture and that reading keeps what placement there is. The code then calls `SetFilePlacement` on `reading`, which has no picture, calls `Read`, and expects an offset of (0, 0) and a file picture id of 0. A `Tagger` that accepted the placement and had `Read` wipe it would give the same two values. Both halves of the comment could therefore be false while the test stays green.

I separate the two rules. For the refusal, I check `GetFileOffset` and `GetFileImageId` straight after `SetFilePlacement`, before `Read` can influence them, and the existing checks after `Read` stay. For the keeping, I need a marker that has a picture, and `marker` in the same test is one. It gets the placement {34, 0} with picture 8514 and then reads 50, 70, 8515. The record must now be 84, 70, 8514, because the offset counts from the position just read. If `Read` cleared the placement, the record would be 50, 70, 8515, which the present lines never notice. Clearing the placement afterwards must give exactly that plain record, which also shows that the new position and picture were taken.

The counter test has a similar hole at its end. It calls `Stamp`, then `Hide`, and expects the map to equal `withCounter`. The map equals `withCounter` before `Stamp` as well, so a `Stamp` that did nothing after an earlier `Hide` would pass. I look at the map between the two calls and expect picture 8509 at (26, 46) over the map with the counter, and I expect `IsStamped` to be false after `Hide`.

The screen is also unchecked in those lines. The `Hide` on an unstamped marker must leave it alone, so it must still equal `ScreenBefore` at that point. After the real `Hide`, the expected screen is different. The saved pixels include the counter pixel at (27, 47), and with no scroll that is the same point on the screen. The right expectation is `ScreenBefore` with that one pixel set to `TColor(1, 2, 3)`. Comparing with plain `ScreenBefore` would be wrong here, so I build the expected bitmap explicitly and say why in a comment.

The scroll loop has two pairs, which put the marker at (16, 26) and (26, 46) on the screen. The fixture's screen is 80 by 64, so both are well inside it and clipping never matters. With scroll {30, 50}, the marker at {26, 46} lands at (-4, -4), and only its lower right quarter shows. With scroll {50, 26}, the marker at {126, 86} lands at (76, 60), and only its upper left quarter shows. A copy that clipped the destination but forgot to advance the source would draw the wrong quarter in the first case, and the present pairs cannot reveal that.

I add two more pairs. The marker at {192, 142} ends exactly at the corner of the 200 by 150 map, and scroll {130, 100} puts that corner inside the screen, beside pixels the map does not cover. The marker at {26, 46} with scroll {100, 40} lands at (-74, 6), wholly left of the screen, so the map must change while the screen does not. I deliberately leave out a marker that hangs over the map's own edge. What `Hide` should put on the screen where no map pixel was saved is not settled by the documented behaviour, and a test should not decide it by accident.

Six pairs in one loop make a failure hard to place, because the comparison names a pixel but not the pair. A `SCOPED_TRACE` with the position and the scroll offset solves this. I prefer that to six separate tests, because the sequence is identical for every pair and only the geometry differs. The pairs also move into a named array, which leaves room for short comments.

The failed `Read` of picture 8511 is followed only by checks of position and picture id. `Tagger` documents that such a read changes nothing, and that includes the map. I therefore check that the marker is still unstamped and the map untouched. I then repeat the failed read once the marker is shown. That is the more dangerous moment, because an implementation that took the old stamp off before loading the picture would lose it. The picture must still stand at (26, 46), and `Hide` must still bring back `MapBefore`, which proves that the saved pixels survived too.

The test with the far-away marker ends while the marker that was read is still stamped. Nothing there shows that `Read` saved the right pixels under it. Hiding that marker at the end and comparing both surfaces closes this gap, and it also shows that the far marker left the saved pixels alone.

All the new expectations rest on the documented contract of `Tagger` and on the clipping that `TDC` promises for every copy, so I expect them to hold for the class as it is. The existing expectations all remain, and no new header is needed. Where one of the new checks ever fails, the fault is probably in `Tagger` and should be looked for there before the expectation is changed.

@@ -86,8 +86,20 @@
 // On the screen the marker stands at its map point minus the scroll offset. Destroyed while
 // stamped, a marker restores the map only.
 TEST_F(TaggerTest, showTwiceThenHideRestoresMapAndScreenAndDestroyingRestoresTheMap) {
-    for (const auto& [at, scroll] :
-         {std::pair{TPoint{26, 46}, TPoint{10, 20}}, std::pair{TPoint{126, 86}, TPoint{100, 40}}}) {
+    const std::pair<TPoint, TPoint> cases[] = {
+        {{26, 46}, {10, 20}},
+        {{126, 86}, {100, 40}},
+        // Half over the screen's left and top edges, then over its right and bottom edges.
+        {{26, 46}, {30, 50}},
+        {{126, 86}, {50, 26}},
+        // In the map's last corner, beside screen pixels that the map does not reach.
+        {{192, 142}, {130, 100}},
+        // Wholly left of the screen: only the map shows the marker.
+        {{26, 46}, {100, 40}},
+    };
+    for (const auto& [at, scroll] : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker at (" << at.x << ", " << at.y << "), scroll ("
+                                          << scroll.x << ", " << scroll.y << ")");
         Repaint(scroll);
         auto marker = std::make_unique<Tagger>(at, 8509, Map, Module.get());
         EXPECT_EQ(marker->GetWidth(), 8);
@@ -123,9 +135,16 @@
     const TBitmap withCounter = MapBitmap;
     marker.Hide(Screen, {});
     EXPECT_TRUE(Same(MapBitmap, withCounter));
+    EXPECT_TRUE(Same(ScreenBitmap, ScreenBefore));
     marker.Stamp();
-    marker.Hide(Screen, {});
+    EXPECT_TRUE(PictureOnly(MapBitmap, withCounter, 8509, {26, 46}));
+    marker.Hide(Screen, {});
+    EXPECT_FALSE(marker.IsStamped());
     EXPECT_TRUE(Same(MapBitmap, withCounter));
+    // The screen gets the saved pixels too, and the counter is among them.
+    TBitmap screenWithCounter = ScreenBefore;
+    screenWithCounter.SetPixel(27, 47, TColor(1, 2, 3));
+    EXPECT_TRUE(Same(ScreenBitmap, screenWithCounter));
 }
 
 TEST_F(TaggerTest, readPlacesAndStampsTheMarker) {
@@ -148,6 +167,12 @@
     far.Hide(Screen, {-100, 100});
     EXPECT_TRUE(PictureOnly(MapBitmap, MapBefore, 8515, {26, 46}));
     EXPECT_TRUE(Same(ScreenBitmap, ScreenBefore));
+
+    // Reading saved the pixels under the marker, so it can be taken off again.
+    marker.Hide(Screen, {});
+    EXPECT_FALSE(marker.IsStamped());
+    EXPECT_TRUE(Same(MapBitmap, MapBefore));
+    EXPECT_TRUE(Same(ScreenBitmap, ScreenBefore));
 }
 
 // A missing picture raises, and a read naming one changes nothing; a picture is decoded once,
@@ -158,9 +183,18 @@
     EXPECT_THROW(marker.Read(1, 1, 8511), TXBadFile);
     EXPECT_EQ(marker.GetPosition(), TPoint(26, 46));
     EXPECT_EQ(marker.GetImageId(), 8509);
+    EXPECT_FALSE(marker.IsStamped());
+    EXPECT_TRUE(Same(MapBitmap, MapBefore));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Dir.Path("8509.bmp"))));
     marker.Show(Screen, {});
     EXPECT_TRUE(PictureOnly(MapBitmap, MapBefore, 8509, {26, 46}));
+
+    // A stamped marker stays stamped through a failed read and can still be taken off.
+    EXPECT_THROW(marker.Read(1, 1, 8511), TXBadFile);
+    EXPECT_TRUE(marker.IsStamped());
+    EXPECT_TRUE(PictureOnly(MapBitmap, MapBefore, 8509, {26, 46}));
+    marker.Hide(Screen, {});
+    EXPECT_TRUE(Same(MapBitmap, MapBefore));
 }
 
 TEST_F(TaggerTest, writeUsesTheFilePlacementWhenSet) {
@@ -177,9 +211,20 @@
     marker.ClearFilePlacement();
     EXPECT_EQ(written(), Le32s({26, 46, 8509}));
 
-    // Without a picture the placement is refused; reading keeps what placement there is.
+    // Reading keeps the placement; its offset then counts from the position just read.
+    marker.SetFilePlacement({34, 0}, 8514);
+    marker.Read(50, 70, 8515);
+    EXPECT_EQ(marker.GetFileOffset(), TPoint(34, 0));
+    EXPECT_EQ(marker.GetFileImageId(), 8514);
+    EXPECT_EQ(written(), Le32s({84, 70, 8514}));
+    marker.ClearFilePlacement();
+    EXPECT_EQ(written(), Le32s({50, 70, 8515}));
+
+    // Without a picture the placement is refused at once, so reading finds none to keep.
     Tagger reading(Map, Module.get());
     reading.SetFilePlacement({34, 0}, 8514);
+    EXPECT_EQ(reading.GetFileOffset(), TPoint(0, 0));
+    EXPECT_EQ(reading.GetFileImageId(), 0);
     reading.Read(26, 46, 8515);
     EXPECT_EQ(reading.GetFileOffset(), TPoint(0, 0));
     EXPECT_EQ(reading.GetFileImageId(), 0);
